The flow of a Cobra game is hard to follow in the code. Each part only names the part that runs next, so the order of lives, boxes and games can be worked out only by tracing those values through a dispatch loop. Losing the last life even goes through the code that starts a life, just to reach the highscores. Please restructure this so that the nesting of games, lives and passes can be read directly. What the player sees, the order of the steps, the reported error locations and test plays from the editor must stay as they are.

Today Run is a dispatcher. It holds a variable of type Next, switches over its seven values, calls the matching method and stores what that method returns. The switch says nothing about order. To learn what follows a lost life, I have to open LifeLost, find its return values and look them up in the switch again. The file comment has to explain in prose which part leads to which, because the code does not show it.

The real structure is simple. There are games, each game has lives, and each life has passes. That is three nested loops, but only the innermost one is written as a loop, in Play. The other two exist only as cycles between returned values: RoundComplete and LifeLost return kNewLife, and GameOver returns kNewGame. Anyone changing the rules has to rebuild these cycles in their head first.

The worst symptom is in NewLife. It is also called when no life is left, so it needs a test of m_.vars.Lives around StartLife, a comment explaining why the zero is still written, and a conditional return that chooses between kGameOver and kPlay. LifeLost tests the same number and its comment refers back to NewLife. One decision, that the lives are used up, is therefore spread over two methods.

I want Run to be a do loop: NewGame, then go round again while PlayLives and GameOver both return true. PlayLives becomes the middle loop over lives, and Play stays the inner loop over passes. Both loop conditions are then yes-or-no questions. PlayLives answers whether the game is over in the sense that the highscores follow, and GameOver answers whether the player starts again.

An alternative is to keep Next and merely remove some of its values, for example by letting LifeLost return kGameOver directly. That would repair the detour through NewLife but leave the dispatcher, and the outer loops would still be invisible. Writing everything in one large function is the other extreme. It would mix the step details with the flow, so I keep the existing methods with their names and change only what they report.

For Play, no new result type is needed. PassEnd already distinguishes a complete round, a lost life and a broken-off game, and the present switch only translates these into Next values. Play can repeat while the result is kGoOn and return the first other value. Run-time failures matter here: Guarded reports a std::exception and carries on, so a failing pass leaves its result unassigned. At present end is set to kGoOn before every pass. In the new loop end can only be kGoOn when a pass begins, so a failing pass is still followed by another one.

RoundComplete and LifeLost then share one question: is a box drawn for another life? RoundComplete returns false for a test play and for a last box without monsters, and true after drawing the next round. LifeLost returns false for a test play and when the lives are used up, and true after reloading the box. PlayLives stores the answer in next_box and loops on it, so NewLife runs only when there is a life to start and loses its condition.

When next_box is false there are two possible reasons, and they must not be confused. Either the game is over and the highscore screen follows, or a test play has finished its one box and ends without that screen. Returning the negated g_.test_play at the end of PlayLives separates the two. A game broken off in the dialog, or a test play left with ESC, arrives as kGameEnds and returns false straight away, before either follow-up method runs.

Take the last life of a normal game. LifeLost lowers Lives from 1 to 0, skips the reload and returns kNewLife. NewLife skips StartLife, writes 0 to the panel and returns kGameOver. With the new code LifeLost lowers Lives from 1 to 0, writes 0 itself and returns false, and PlayLives returns true because g_.test_play is false, so GameOver runs next. The sequence of steps is the same: KillSnake, WriteLives with 0, ShowHighscores.

The write of that zero keeps the location where::kNewLife + 6 although it now sits in LifeLost. The location is what a reported failure shows on the screen, and this restructuring should not alter it. It looks odd next to the kLifeLost locations, so a short comment explains it. Moving the write to the end of PlayLives would be possible too, but then it would also run after a last box without monsters, where no such write happens today.

The second example is round 99. If that box starts without monsters, monsters_at_start_ is 0 and RoundComplete returns kGameOver after RetractSnake. In the new code the same condition makes it return false, and PlayLives returns true, so the highscores follow as before. If the box starts with 5 monsters, the condition is false in both versions, CobraBoard is called with kNextRound, and another life begins. The comment about endless completion stays valid and stays where it is.

Test plays deserve care because the editor calls PlayCobra with test_play set to true, while the submenu passes false. A test play that loses its life lowers Lives, but it neither reloads the box nor writes the panel. For that reason the test_play check in LifeLost has to remain in front of the test for zero lives. In RoundComplete it has to remain in front of the round 99 test. Both orders are unchanged.

GameOver changes least. It returns false when again is 0, and otherwise redraws the box and returns true, which sends Run back to NewGame. Since && short-circuits, ShowHighscores is called only when PlayLives returns true. Next has no remaining use after this and goes away, and the file comment has to describe nested loops instead of a state machine. PlayCobra, PlayPass and StartLife keep their signatures, so no caller needs attention.

As no behaviour should change, tests should pin down the transitions that moved. The most useful case loses every life and checks that the panel shows 0 before the highscore screen appears. Others are a test play that ends after one lost life with Lives lowered by one and no highscore screen, a restart that keeps the round reached, and an empty box in round 99 that ends the game. I still have to check which of these the present tests already cover.

@@ -1,8 +1,8 @@
 /*
- * Plays one game as a state machine: Run holds the part that comes next, calls its method and
- * takes the Next value it returns, until kEnd. NewGame leads to NewLife, which starts the snake;
- * Play then repeats PlayPass until a round is complete, a life is lost or the game is broken off.
- * RoundComplete and LifeLost normally lead back to NewLife, where zero lives turn into GameOver.
+ * Plays the game as nested loops: Run goes from game to game, PlayLives from life to life, and Play
+ * repeats PlayPass until a round is complete, a life is lost or the game is broken off.
+ * RoundComplete and LifeLost draw the box of the next life, or report that there is none. When the
+ * game is over, GameOver shows the highscores and tells whether another game follows.
  * The parts share the game state, the score and lives in the machine's variables, and the caller's
  * round number.
  */
@@ -44,9 +44,6 @@
   return IsYes(code);
 }
 
-// Where the game goes after each part of it.
-enum class Next { kNewGame, kNewLife, kPlay, kRoundComplete, kLifeLost, kGameOver, kEnd };
-
 class Game {
  public:
   Game(Machine& m, Services& s, int& round, bool test_play) : m_(m), s_(s), round_(round) {
@@ -55,31 +52,9 @@
 
   void Run() {
     Start();
-    Next next = Next::kNewGame;
-    while (next != Next::kEnd) {
-      switch (next) {
-        case Next::kNewGame:
-          next = NewGame();
-          break;
-        case Next::kNewLife:
-          next = NewLife();
-          break;
-        case Next::kPlay:
-          next = Play();
-          break;
-        case Next::kRoundComplete:
-          next = RoundComplete();
-          break;
-        case Next::kLifeLost:
-          next = LifeLost();
-          break;
-        case Next::kGameOver:
-          next = GameOver();
-          break;
-        case Next::kEnd:
-          break;
-      }
-    }
+    do {
+      NewGame();
+    } while (PlayLives() && GameOver());
   }
 
  private:
@@ -102,7 +77,7 @@
     });
   }
 
-  Next NewGame() {
+  void NewGame() {
     Step(where::kNewGame + 1, [&] {
       m_.vars.Score = 0;
       ClearPoints(m_.display);
@@ -114,72 +89,75 @@
     // The same state object serves each game of a run, and StartLife resets neither flag.
     g_.snake.stuck = false;
     g_.snake.ate = false;
-    return Next::kNewLife;
-  }
-
-  Next NewLife() {
-    // With no lives left no snake is started; the zero is still written to the panel before
-    // GameOver follows.
-    if (m_.vars.Lives != 0) {
-      Step(where::kNewLife + 2, [&] { StartLife(m_, g_, round_); });
-      monsters_at_start_ = g_.monsters_left;
+  }
+
+  // True when the game is over and the highscores follow; false when it was broken off or was a
+  // test play, which ends after one box.
+  bool PlayLives() {
+    bool next_box = true;
+    while (next_box) {
+      NewLife();
+      const PassEnd end = Play();
+      if (end == PassEnd::kGameEnds) return false;
+      next_box = end == PassEnd::kRoundComplete ? RoundComplete() : LifeLost();
     }
+    return !g_.test_play;
+  }
+
+  void NewLife() {
+    Step(where::kNewLife + 2, [&] { StartLife(m_, g_, round_); });
+    monsters_at_start_ = g_.monsters_left;
     Step(where::kNewLife + 6, [&] { WriteLives(m_.display, m_.vars.Lives); });
-    return m_.vars.Lives == 0 ? Next::kGameOver : Next::kPlay;
-  }
-
-  Next Play() {
-    for (;;) {
-      PassEnd end = PassEnd::kGoOn;
+  }
+
+  // Returns how the passes ended, never kGoOn: after a pass that failed the next one follows.
+  PassEnd Play() {
+    PassEnd end = PassEnd::kGoOn;
+    while (end == PassEnd::kGoOn) {
       Step(where::kPlayLoop, [&] { end = PlayPass(m_, s_, g_); });
-      switch (end) {
-        case PassEnd::kGoOn:
-          break;
-        case PassEnd::kRoundComplete:
-          return Next::kRoundComplete;
-        case PassEnd::kLifeLost:
-          return Next::kLifeLost;
-        case PassEnd::kGameEnds:
-          return Next::kEnd;
-      }
     }
-  }
-
-  Next RoundComplete() {
+    return end;
+  }
+
+  // Like LifeLost, returns whether a box is drawn for another life.
+  bool RoundComplete() {
     Step(where::kRoundComplete + 1, [&] { RetractSnake(m_, g_); });
-    if (g_.test_play) return Next::kEnd;
+    if (g_.test_play) return false;
     // A last box without monsters would be complete again at once, for ever,
     // with no pass that reads a key: the game is over there instead.
-    if (round_ >= 99 && monsters_at_start_ <= 0) return Next::kGameOver;
+    if (round_ >= 99 && monsters_at_start_ <= 0) return false;
     Step(where::kRoundComplete + 3, [&] { CobraBoard(m_, s_, BoardMode::kNextRound, round_); });
-    return Next::kNewLife;
-  }
-
-  Next LifeLost() {
+    return true;
+  }
+
+  bool LifeLost() {
     Step(where::kLifeLost + 1, [&] { KillSnake(m_, g_); });
     // The stuck test only sets this flag. Left set, it would make the next life's first pass
     // report another lost life.
     g_.snake.stuck = false;
-    // From 3 lives the count goes 2, 1, 0; at 0 the box is not reloaded, since NewLife goes on to
-    // GameOver.
+    // From 3 lives the count goes 2, 1, 0.
     m_.vars.Lives = std::int16_t(m_.vars.Lives - 1);
-    if (g_.test_play) return Next::kEnd;
-    if (m_.vars.Lives != 0) {
-      // The box comes back from the file, every monster of the lost life too.
-      Step(where::kLifeLost + 5, [&] { CobraBoard(m_, s_, BoardMode::kBoardOnly, round_); });
+    if (g_.test_play) return false;
+    if (m_.vars.Lives == 0) {
+      // NewLife does not run again, so the zero is written here, under the same location.
+      Step(where::kNewLife + 6, [&] { WriteLives(m_.display, m_.vars.Lives); });
+      return false;
     }
-    return Next::kNewLife;
-  }
-
-  Next GameOver() {
+    // The box comes back from the file, every monster of the lost life too.
+    Step(where::kLifeLost + 5, [&] { CobraBoard(m_, s_, BoardMode::kBoardOnly, round_); });
+    return true;
+  }
+
+  // Returns whether the player starts another game.
+  bool GameOver() {
     int again = 0;
     Step(where::kGameOver + 1,
          [&] { s_.ShowHighscores(0, round_, kCobraGame, m_.vars.PlayMode, 1, again); });
-    if (again == 0) return Next::kEnd;
+    if (again == 0) return false;
     // The round is not reset, so a new game starts in the box reached, with fresh points and
     // lives.
     Step(where::kGameOver + 3, [&] { CobraBoard(m_, s_, BoardMode::kBoardOnly, round_); });
-    return Next::kNewGame;
+    return true;
   }
 
   Machine& m_;
